The unit fuzz program checks less of the round trip than it appears to. After a written block is read back, nothing looks at where the reader stopped. A reader that leaves its closing brace behind, or takes one token too many, therefore passes, although it would break the rest of a saved game. Units are also written only to files and only at depth 0, so the in-memory writer and nested layout go untested. We want the read-back to end exactly at the block's end, memory and file output to agree at depth 0, and a block written one level deeper to give the same unit text.

The program reads a unit from the fuzzer's bytes, writes it, reads that text back and writes it a second time. The only things that can fail today are a fatal error in the second read, a failed write and a difference between the two written texts. That catches a lot, but all of it concerns the content of the block and none of it the position where the reader stops.

The position matters because a unit's block is not alone in a saved game. The declared contract of `ParseFields` is that it reads up to and including the closing brace, and whoever called it goes on from there. In `Read` the call to `unit->ParseFields(parser)` is the last thing done with the lexer, so a violation of that contract leaves no trace. The text handed to the second read also ends where the block ends, so there is nothing behind it that a greedy reader could damage.

Take a written block `{ }` and suppose a reader returns without taking the closing brace. Under the present lines the unit comes back non-null, it writes the same text again, and the program is satisfied. Now suppose a reader takes the closing brace and then one more token. On `{ }` that extra `getTok` only meets the end of the input, and again nothing is noticed.

I therefore put one more opening brace behind the written text and require that this brace, followed by the end of the input, is exactly what remains. For the first faulty reader the text is `{ }{`, the next token is the closing brace instead of `TOK_LBRACE`, and the program traps. For the second one the extra brace has been swallowed, `peek` gives `TOK_END`, and it traps as well. A correct reader leaves the single brace and passes.

Both halves of that check are needed. If I only asked whether the next token is an opening brace, a reader that gave up just before a nested block would look correct, since a nested block starts with the same token. Taking the brace and then asking for `TOK_END` closes that hole. I use `peek` for both questions because the lexer declares it to give `TOK_END` at the end of input, and because it works whether or not the reader has already looked ahead.

The check must not apply to the fuzzer's own bytes. Those may carry any rubbish behind the first block, and that is legitimate input, not a fault of the reader. So `Read` takes a `followed` argument that defaults to false, the first call stays as it is, and only the read-back asks for the check. Returning the parser to the caller and checking there would also work, but it would split the setup of the lexer from its use for the sake of one condition.

The second gap is the writer. `Write` opens a parser on a path, so every text goes through a file, while the lexer also has a constructor that writes into a caller's string. I make the memory form the normal one and keep the file form as `WriteFile`, whose result must equal the memory text. The file route thus stays exercised for each unit that reads, and the number of files written for such an input goes from two to one, which is welcome in a fuzz program. `gSecond` loses its purpose, and one path, `gFile`, is enough.

The memory text is only complete once its lexer is committed or gone. That is why the parser in the new `Write` sits in an inner scope, as the file version already does, and why the substring is taken after that scope closes. The parser owns its lexer, so leaving the scope is sufficient. Both forms share `WriteStatement`, so that a difference between them can only come from where the bytes go or from `GetScript` giving different trees for an unchanged unit, and either would be worth a trap.

The third gap is the depth passed to `symbol.Write`, which is always 0. In a saved game a unit most likely sits inside its country's block, so it is written deeper than that. The depth should influence layout only, which means the bytes may differ but the unit must not. I write the same unit at depth 1, read that text back and write the result at depth 0, where it must equal `first`. Comparing the nested text with `first` directly would be wrong, because indentation is allowed to differ.

The two read-backs are the same steps on different texts, so they share a loop over `first` and `nested`, each with the extra brace attached. Each pass destroys the unit and calls `Clear` before the next one starts. This order matters: a unit with the same identity still registered from the previous pass could probably disturb the next read. Before the loop the original unit is dropped in the same way, as it is today.

No existing check becomes weaker. A null unit after the read-back still traps, the second text must still equal the first byte for byte, and a write that does not answer 0 still traps. What changes for someone running the program is that it can now stop on a reader that misjudges its end, on disagreeing writers, and on a layout that does not read back to the same unit.

As a test, an input of one zero byte followed by `{ }` goes through the army's path, and one with a first byte of 1 through the fleet's. Both should pass all the checks, as should a block with rubbish behind its closing brace, which pins down that the stricter rule covers written text only. I still want to confirm that nested layout really is whitespace alone, since the depth comparison rests on it. The comment at the top should state the wider promise, so I extend it too.

@@ -1,6 +1,8 @@
 // An army's or a fleet's saved block (the first byte chooses) through its reader, then out
 // through the writer: what the writer wrote must read back without an error and write again
-// byte for byte.
+// byte for byte. Memory and a file must receive the same text, a block written one level
+// deeper must read back as the same unit, and the reader must stop exactly at the end of a
+// written block.
 #include "engine/reset.h"
 #include "events/scheduler.h"
 #include "fuzz_support.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-std::string gFirst;
-std::string gSecond;
+std::string gFile;
 
-// Reads the block, its opening brace included; null when it ended with a fatal error.
-std::unique_ptr<CQZUnit> Read(bool fleet, const char* text, size_t size)
+// Whether a single opening brace is all that is left to read.
+bool OnlyBraceLeft(CLexer& lexer)
+{
+    if (lexer.peek().type != TOK_LBRACE)
+        return false;
+    lexer.getTok();
+    return lexer.peek().type == TOK_END;
+}
+
+// Reads the block, its opening brace included; null when it ended with a fatal error. With
+// `followed`, one more opening brace stands behind the block and the reader must leave it.
+std::unique_ptr<CQZUnit> Read(bool fleet, const char* text, size_t size, bool followed = false)
 {
     std::unique_ptr<CQZUnit> unit;
     if (fleet)
@@ -34,21 +45,42 @@
         if (parser.lexer->getTok() != TOK_LBRACE)
             return nullptr;
         unit->ParseFields(parser);
+        if (followed && !OnlyBraceLeft(*parser.lexer))
+            __builtin_trap();
     } catch (const fuzz::Fatal&) {
         return nullptr;
     }
     return unit;
 }
 
-std::string Write(const CQZUnit& unit, const std::string& path)
+void WriteStatement(const CQZUnit& unit, CQZParser& parser, int depth)
+{
+    CLSymbol symbol("unit", unit.GetScript());
+    if (symbol.Write(parser, depth) != 0)
+        __builtin_trap();
+}
+
+// The unit written into memory at the depth, from its block's opening brace on.
+std::string Write(const CQZUnit& unit, int depth)
+{
+    std::string text;
+    {
+        // The text is whole once the parser and its lexer are gone.
+        CQZParser parser;
+        parser.lexer = new CLexer("written unit", text);
+        WriteStatement(unit, parser, depth);
+    }
+    return text.substr(text.find('{'));
+}
+
+// The same at depth 0 by way of a file.
+std::string WriteFile(const CQZUnit& unit)
 {
     {
-        CQZParser parser(path.c_str(), "w");
-        CLSymbol symbol("unit", unit.GetScript());
-        if (symbol.Write(parser, 0) != 0)
-            __builtin_trap();
+        CQZParser parser(gFile.c_str(), "w");
+        WriteStatement(unit, parser, 0);
     }
-    std::string text = fuzz::ReadFile(path);
+    std::string text = fuzz::ReadFile(gFile);
     return text.substr(text.find('{'));
 }
 
@@ -80,8 +112,7 @@
     CLexer::InitTokens();
     for (const char* palette : {"counter.bmp", "flag palette.bmp", "flag_palette.bmp"})
         WritePalette(palette);
-    gFirst = fuzz::WorkFile("first.txt");
-    gSecond = fuzz::WorkFile("second.txt");
+    gFile = fuzz::WorkFile("unit.txt");
     return 0;
 }
 
@@ -96,15 +127,21 @@
         Clear();
         return 0;
     }
-    const std::string first = Write(*unit, gFirst);
-    unit.reset();
-    Clear();
-    unit = Read(fleet, first.data(), first.size());
-    if (!unit)
-        __builtin_trap();
-    if (Write(*unit, gSecond) != first)
+    const std::string first = Write(*unit, 0);
+    const std::string nested = Write(*unit, 1);
+    if (WriteFile(*unit) != first)
         __builtin_trap();
     unit.reset();
     Clear();
+    // The brace behind each block shows where the reader stopped.
+    for (const std::string& text : {first + "{", nested + "{"}) {
+        unit = Read(fleet, text.data(), text.size(), true);
+        if (!unit)
+            __builtin_trap();
+        if (Write(*unit, 0) != first)
+            __builtin_trap();
+        unit.reset();
+        Clear();
+    }
     return 0;
 }
